The three volume settings of the game manager can disagree with what the player hears. The audio manager keeps its sound, music and voice volumes within [0, 1], but a finite value outside that range goes into the current player's profile as it is, and the getters report it back. An options screen can then show 1.25 while the engine plays at 1, and the profile would save that number. Volumes set through the game manager should be recorded within [0, 1], and an out-of-range volume already in a profile should be read back within that range too.

Each of the three volume setters does the same things in the same order. It refuses a value that is not finite, passes the accepted value to the audio manager, and writes that value to the current player's option. The audio manager's own declaration says that category volumes are kept within [0, 1], so the engine side is limited. The profile side is not: `player->VolumeSfx = volume` stores whatever finite number came in. `AcceptFiniteSetting` does not help here, because it only tells finite values from the others.

The getters then make the difference visible. When there is a current player they return the option directly, and they ask the audio manager only when there is none. The same call therefore gives a different answer depending on whether a player is selected. Without a player, an excessive request reads back as the limited engine volume. With a player, it reads back as the number that was requested.

Take `SetSoundVolume(1.25f)` with a current player and an audio manager. Under the present lines the engine ends at 1, `VolumeSfx` becomes 1.25 and `GetSoundVolume()` returns 1.25. A script that lowers the volume by 0.125 from what it reads then asks for 1.125, and the player hears no change. The low end behaves the same way: -0.5 leaves the engine at 0 and the option at -0.5, and raising it by 0.25 gives -0.25, which is still silent. Under the new lines the first call records and returns 1, so the next step down gives 0.875. The second call records and returns 0, so the next step up gives 0.25.

Limiting the value in the setters covers everything that arrives through the game manager, but that is not the only way into a profile. The volume options are public members, and loading a profile refuses a volume that is not a finite number but is not documented to limit its range. A profile saved earlier with 1.25 would still be reported as 1.25 after a change to the setters alone. For that reason I limit the value on the read path as well. The getter does not write the limited value back: a const getter that silently changes the profile would be a surprise, and the option is put right the next time that volume is set.

I considered reading the audio manager's value back after setting it and recording that. It would avoid stating the range a second time, but it fails when there is no audio manager, because there is then nothing to read back and the player's choice still has to be recorded. It would also do nothing for the getters. Refusing out-of-range values with a warning is another option, but the audio manager already accepts them and limits them. A slider that overshoots slightly should end at the limit, not have its request dropped.

The rule is needed on both paths of three categories, so writing it in place would mean six copies of the same expression. Apart from the finite check in the setters, the bodies differ only in which profile member and which audio manager function they use. Two small static functions, `ReadVolume` and `ApplyVolume`, can take those as member pointers and hold the range once for reading and once for writing. The public functions of `CGameManager` keep their signatures, so neither the header nor the script bindings have to change. `std::clamp` needs `<algorithm>`, which I include directly.

The finite check stays in each setter, ahead of `ApplyVolume`. The order matters, because NaN passes through a clamp unchanged and an infinity would turn into an ordinary limit value. A call with infinity must still be refused and must not become full volume. One detail of the refusal does change: the value passed as the kept volume comes from the getter, so for a profile holding 1.25 the warning now names 1.

Values already inside the range are not affected. Setting 0.25 passes 0.25 to the engine and records 0.25, and both 0 and 1 remain valid results. Without a current player the getter still returns the audio manager's value, or 0 when there is no audio manager. With a player but no audio manager, the limited value is still recorded, so the profile is sound even when the game runs silent.

The comment above `CurrentPlayer` describes how the player's options and the engine relate, and mentions only non-finite volumes as a special case. It should now also state the range, since the recorded number can differ from the argument.

A test should select a player, set each category to 1.25 and to -0.5, and check the profile member and the getter against 1 and 0. It should also write 1.25 straight into a profile member and expect the getter to answer 1 while the member keeps 1.25. An in-range value such as 0.25 should come back exactly, and an infinite value should leave the recorded option alone. Covering all three categories matters, because a wrong member pointer in one of them would still compile.

@@ -8,6 +8,8 @@
 #include "profiles/PlayerProfilesManager.h"
 #include "script/ScriptArchive.h"
 #include "script/ScriptManager.h"
+
+#include <algorithm>
 
 namespace PelorinEngine {
 namespace {
@@ -46,52 +48,52 @@
 // The current player's options answer the getters; each setter changes the engine and
 // records the choice for that player. Without a current player the engine's own state
 // answers (the volumes read 0 without an audio device). A volume that is not a finite
-// number changes neither: a profile would save it.
+// number changes neither: a profile would save it. Any other volume is recorded and read
+// within [0, 1], the range the audio manager keeps, so both sides tell the same level.
 static PlayerProfile* CurrentPlayer() {
     return GetPlayerProfilesManager().GetCurrPlayer().get();
 }
 
+// The option may lie outside the range: profiles are loaded and changed elsewhere too.
+static float ReadVolume(float PlayerProfile::*option, float (AudioManager::*get)() const) {
+    if (const PlayerProfile* player = CurrentPlayer())
+        return std::clamp(player->*option, 0.0f, 1.0f);
+    const AudioManager* audio = GetAudioManager();
+    return audio ? (audio->*get)() : 0.0f;
+}
+
+// Takes a finite volume only: NaN would pass the clamp.
+static void ApplyVolume(float volume, float PlayerProfile::*option, void (AudioManager::*set)(float)) {
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    if (AudioManager* audio = GetAudioManager())
+        (audio->*set)(level);
+    if (PlayerProfile* player = CurrentPlayer())
+        player->*option = level;
+}
+
 float CGameManager::GetSoundVolume() const {
-    if (const PlayerProfile* player = CurrentPlayer())
-        return player->VolumeSfx;
-    const AudioManager* audio = GetAudioManager();
-    return audio ? audio->GetSoundVolume() : 0.0f;
+    return ReadVolume(&PlayerProfile::VolumeSfx, &AudioManager::GetSoundVolume);
 }
 void CGameManager::SetSoundVolume(float volume) {
     if (!AcceptFiniteSetting(volume, "Sound volume", GetSoundVolume()))
         return;
-    if (AudioManager* audio = GetAudioManager())
-        audio->SetSoundVolume(volume);
-    if (PlayerProfile* player = CurrentPlayer())
-        player->VolumeSfx = volume;
+    ApplyVolume(volume, &PlayerProfile::VolumeSfx, &AudioManager::SetSoundVolume);
 }
 float CGameManager::GetMusicVolume() const {
-    if (const PlayerProfile* player = CurrentPlayer())
-        return player->VolumeMusic;
-    const AudioManager* audio = GetAudioManager();
-    return audio ? audio->GetMusicVolume() : 0.0f;
+    return ReadVolume(&PlayerProfile::VolumeMusic, &AudioManager::GetMusicVolume);
 }
 void CGameManager::SetMusicVolume(float volume) {
     if (!AcceptFiniteSetting(volume, "Music volume", GetMusicVolume()))
         return;
-    if (AudioManager* audio = GetAudioManager())
-        audio->SetMusicVolume(volume);
-    if (PlayerProfile* player = CurrentPlayer())
-        player->VolumeMusic = volume;
+    ApplyVolume(volume, &PlayerProfile::VolumeMusic, &AudioManager::SetMusicVolume);
 }
 float CGameManager::GetVoiceVolume() const {
-    if (const PlayerProfile* player = CurrentPlayer())
-        return player->VolumeVoice;
-    const AudioManager* audio = GetAudioManager();
-    return audio ? audio->GetVoiceVolume() : 0.0f;
+    return ReadVolume(&PlayerProfile::VolumeVoice, &AudioManager::GetVoiceVolume);
 }
 void CGameManager::SetVoiceVolume(float volume) {
     if (!AcceptFiniteSetting(volume, "Voice volume", GetVoiceVolume()))
         return;
-    if (AudioManager* audio = GetAudioManager())
-        audio->SetVoiceVolume(volume);
-    if (PlayerProfile* player = CurrentPlayer())
-        player->VolumeVoice = volume;
+    ApplyVolume(volume, &PlayerProfile::VolumeVoice, &AudioManager::SetVoiceVolume);
 }
 
 bool CGameManager::GetFullScreen() const {
